Buttons can only be worked with the mouse messages or BM_CLICK. A space bar press sent to a button as WM_KEYDOWN and WM_KEYUP has no effect, although it is the normal keyboard way to press a focused button, so keyboard use of the suite's dialogs cannot be exercised.

Space going down should push the button, and space coming up should lift it and click it, exactly once even if the key repeats. Losing the focus in between should lift the button without a click. Disabled buttons and group boxes should ignore the key. Mouse and space overlapping on one button should give one click. Other keys and plain mouse clicks should behave as today.

The head comment defines a click as the left button going down and up on the button, and the message handling follows that definition. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK start a press, WM_LBUTTONUP ends it, and BM_CLICK is the programmatic route. WM_KEYDOWN and WM_KEYUP have no handling of their own, so a space bar press goes on to the default procedure, which keeps texts and a few other things but knows nothing about buttons. The message constants already exist in the windowing header, so the need is for behaviour in this file only.

Take an enabled, unchecked BS_AUTOCHECKBOX with BS_NOTIFY that receives WM_KEYDOWN with wp 0x20 and lp 0, and then WM_KEYUP with wp 0x20. Under the present code both messages return 0, the check stays 0 and the parent hears nothing. With the new handling, the first message pushes the button and the parent gets BN_HILITE. The second lifts it, which gives BN_UNHILITE, and then calls Click, so the check becomes 1 and the parent gets BN_CLICKED. That is the order a mouse click produces.

The main decision is where to remember that a press was begun with the space bar. The obvious candidate is the tracking flag that the mouse cases set in the control's record. I decide against sharing it, because the two kinds of press have to end differently. A space press must be abandoned when the focus goes away, while a mouse press today survives a focus change. With one flag, WM_KILLFOCUS could not tell them apart, and a parent that moves the focus from its BN_HILITE handler would lose a mouse click that it gets now.

The pushed flag does not work as the memory either. BM_SETSTATE can push a button without any key or mouse press, and a stray WM_KEYUP would then turn that into a click. A new member in the record would be clear enough, but the record is shared by all the control classes, and this need belongs to buttons alone.

There is one space bar and the focus is on one window at a time, so a single handle per thread is enough. I keep it in a thread_local variable, spaceHeldOn, next to the key constants. Control procedures change their state on the window's own thread, so WM_KEYDOWN, WM_KEYUP and WM_KILLFOCUS for one button all see the same variable. It needs no lock, because no other thread reads it. The rendering thread still learns about the press through the pushed flag in the record, which SetPushed maintains.

A held key repeats its WM_KEYDOWN, and Windows marks each repeat by setting bit 30 of lParam. I let a repeat start nothing. Without that check, if space goes down on button A and the focus then moves to button B while the key is held, the next repeat would push B, and the release would click it. With the check, B ignores lp 0x40000000 and also ignores the WM_KEYUP, because spaceHeldOn does not name it. A test that sends lp 0 still gets a normal press.

On focus loss the button has to come up without a click. ReleaseSpace does that from the shared WM_SETFOCUS and WM_KILLFOCUS case, after the focused flag is stored and before BN_KILLFOCUS goes out. A BS_NOTIFY parent therefore sees BN_UNHILITE first and BN_KILLFOCUS second. The call is outside the block that holds the record's lock, which matters because SetPushed may send a message to the parent, and no record lock may be held while that happens.

Mouse and keyboard can overlap. If the mouse goes down on a button where space is already held, the mouse takes the press over: ForgetSpace clears the handle without lifting the button, and only WM_LBUTTONUP can then click. In the other direction, PressSpace does nothing while tracking is set, so the later WM_KEYUP finds no press to end. Either way, one overlapping gesture gives at most one click. The consequence is that a button which got WM_LBUTTONDOWN but no WM_LBUTTONUP ignores the space bar until the mouse release arrives, and I accept that.

Group boxes take no input, and a disabled window should not react to a key, so TakesSpace refuses both. I check it when the press starts and again before the click. The parent may disable the button from its BN_HILITE or BN_UNHILITE handler, and BM_SETSTYLE may change the type while the key is down. In those cases the button still comes up, but it makes no click. The mouse cases do not test for a disabled window, and I leave them that way, because changing them would alter results that mouse tests may depend on.

Destruction needs care too. If a button is destroyed while space is held on it, spaceHeldOn would keep a dead handle, and a later window that happened to receive the same value could be clicked by a lone WM_KEYUP. WM_NCDESTROY therefore forgets the press before it detaches the record. PressSpace also stores the new handle before it lifts any button left pushed earlier, so if the parent's reaction destroys the new button, that same cleanup still applies.

Other keys break out of the switch and reach the default procedure as before. Enter and the arrow keys are normally the dialog manager's business, so they stay out of this. I also leave the WM_GETDLGCODE answers alone, since a button does not need to ask for the space bar there; whether the layer's dialog code passes the key through to the focused button still has to be checked.

Tests should pin down the check box sequence above with its notification order, and a held key with several repeats giving one BN_CLICKED. They should cover WM_KILLFOCUS between down and up leaving the check at 0 and the button lifted, and a lone WM_KEYUP doing nothing. A disabled button, a group box and both orders of mouse and space overlap deserve a case each. Existing mouse and BM_CLICK tests should pass unchanged, because without a space press ForgetSpace has nothing to clear.

@@ -1,11 +1,22 @@
 // Buttons: push buttons, check boxes (two and three states), radio buttons with
 // their groups, group boxes and owner-drawn buttons. A click is the left button
-// going down and up on the button; it changes an automatic button's state first,
-// then tells the parent BN_CLICKED.
+// going down and up on the button, or the space bar going down and up while the
+// button keeps the focus; it changes an automatic button's state first, then tells
+// the parent BN_CLICKED.
 #include "ControlState.h"
 
 namespace plat::ctl {
 namespace {
+
+// WM_KEYDOWN and WM_KEYUP: the space bar's virtual key code in wParam, and the bit of lParam that
+// is set when the key was already down, as it is in the repeats of a held key.
+constexpr WPARAM kSpaceKey = 0x20;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The button of this thread that the space bar is holding down, or null. It is kept apart from the
+// record's tracking flag, because losing the focus ends a press of the space bar but not one of
+// the mouse.
+thread_local HWND spaceHeldOn = nullptr;
 
 // The type is read from the window's style on each call rather than kept in the record, so a
 // change made by BM_SETSTYLE counts from the next message on.
@@ -108,6 +119,40 @@
     if (notify && (StyleOf(h) & BS_NOTIFY)) NotifyParent(h, pushed ? BN_HILITE : BN_UNHILITE);
 }
 
+// Asked when the space bar goes down and again before the click, since the parent may disable the
+// button or change its type in between.
+bool TakesSpace(HWND h) { return IsWindowEnabled(h) && TypeOf(h) != BS_GROUPBOX; }
+
+// Drops a press of the space bar on h without lifting the button; false if there was none.
+bool ForgetSpace(HWND h) {
+    if (spaceHeldOn != h) return false;
+    spaceHeldOn = nullptr;
+    return true;
+}
+
+// Ends a press of the space bar on h and lifts the button; false if there was none. Whether the
+// release is also a click is for the caller to decide.
+bool ReleaseSpace(HWND h) {
+    if (!ForgetSpace(h)) return false;
+    SetPushed(h, false);
+    return true;
+}
+
+void PressSpace(HWND h) {
+    ControlPtr c = Find(h);
+    if (!c || !TakesSpace(h)) return;
+    {
+        std::lock_guard<std::mutex> guard(c->m);
+        // The mouse already holds the button, and its release will make the click.
+        if (c->tracking) return;
+    }
+    // The new handle is stored before the parent is told anything: if the parent destroys h, the
+    // handle is cleared again at WM_NCDESTROY.
+    HWND before = std::exchange(spaceHeldOn, h);
+    if (before && before != h) SetPushed(before, false);
+    SetPushed(h, true);
+}
+
 bool Inside(HWND h, LPARAM lp) {
     RECT r{};
     GetClientRect(h, &r);
@@ -130,6 +175,8 @@
             Attach(h, Kind::Button);
             break;
         case WM_NCDESTROY:
+            // A later window could get the same handle and must not inherit the press.
+            ForgetSpace(h);
             Detach(h);
             break;
         case WM_PAINT:
@@ -156,6 +203,9 @@
         // The class has CS_DBLCLKS, so the second press of a quick pair arrives as a double click.
         // It must start tracking too, or the release after it would not count as a click.
         case WM_LBUTTONDBLCLK:
+            // The mouse takes over a press begun with the space bar, so that both together make
+            // one click.
+            ForgetSpace(h);
             if (ControlPtr c = Find(h)) {
                 std::lock_guard<std::mutex> guard(c->m);
                 c->tracking = true;
@@ -178,6 +228,16 @@
             if (tracking && Inside(h, lp) && TypeOf(h) != BS_GROUPBOX) Click(h);
             return 0;
         }
+        case WM_KEYDOWN:
+            if (wp != kSpaceKey) break;
+            // A repeat starts no press: the key may have gone down on another window that has lost
+            // the focus to this one since.
+            if (!(lp & kKeyWasDown)) PressSpace(h);
+            return 0;
+        case WM_KEYUP:
+            if (wp != kSpaceKey) break;
+            if (ReleaseSpace(h) && TakesSpace(h)) Click(h);
+            return 0;
         case BM_CLICK:
             // The mouse cases below do not test for a disabled window, so it is done here. The
             // zero position stands for the client area's top left corner, which lets the release
@@ -247,6 +307,8 @@
                 std::lock_guard<std::mutex> guard(c->m);
                 c->focused = msg == WM_SETFOCUS;
             }
+            // The key will come up on another window, so the button is lifted here, without a click.
+            if (msg == WM_KILLFOCUS) ReleaseSpace(h);
             if (StyleOf(h) & BS_NOTIFY)
                 NotifyParent(h, msg == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
             return 0;
